The pacer table barely looks at what happens when a display's refreshes come back after a stall. Judging stops as the stall begins and starts again two seconds after it ends, so a pacer that rushed out the frames the stall cost could still pass. The table also has no display that stalls repeatedly.

Please have the tests cover the return from a stall, on the page and on the desktop. The freeze should last hardly longer than the stall itself, and the lost frames should not be made up afterwards. Include repeated stalls, and stalls of up to a minute given straight to the pacer.

The header of the pacer promises that nothing is made up after a stall. The table has rows with a 2 s stall, at 60 and 144 Hz, but the way they are judged leaves that promise almost untested. The stall branch builds two stretches: one from `judgeFromS` to `stallAtS`, and one that starts at `stallAtS + stallS + 2.0`. With a stall at 12 s lasting 2 s, nothing between 12 s and 16 s is judged.

That gap is wide enough to hide the very fault the rows are meant to catch. Suppose a pacer kept its old due time through the stall and then ran a frame on every refresh until it had caught up. After 2 s it would owe about 120 frames. On a 144 Hz display it would run 144 frames a second where 60 are wanted, so it would gain 84 frames a second and clear the debt in about 1.43 s. By 16 s it would be back to its steady pattern, and the second stretch would look clean.

The opposite fault is hidden too. A pacer that sat idle for some time after the refreshes returned would lengthen the freeze the player sees, and if it recovered within those two seconds, neither stretch would show it. So I want two figures for each stall: how long the picture stood still, and how many frames ran in the second after it moved again.

The obvious alternative is to start the second stretch right where the stall ends. I don't want that, because the stretch is held to the strict rule about even gaps, and the two seconds of grace are there so the pacer can find its beat again. Dropping the grace would demand more than the pacer promises. A separate, looser check aimed at the stall itself leaves the strict rule where it is and still catches a rush of frames.

The freeze needs a limit that follows from how frames fall on refreshes. The last frame before the stall can be up to one normal frame gap old when the stall begins, and the first refresh after it can come up to one period after the stall ends. `LongestGapAcrossChangeMs`, called with the same rate twice, gives exactly that sum. At 144 Hz it is three refreshes plus one, about 27.8 ms.

I add one more frame, `kFrameMs`, on top of that. The pacer's header says that a frame whose picture was held up makes the next one keep its distance from where it was really shown. The pacer may therefore rightly let the first refresh back go by and run on a slightly later one. For a 1 s stall at 144 Hz the limit comes to about 1044.4 ms, which is still far too tight for a pacer that idles for a noticeable time.

For the frame count I take 66 in the second that starts with the first frame back. That is the 60 wanted plus a tenth, which leaves room for the frame on the edge of the second and for small unevenness while the beat is found again. The catching-up pacer from above, after a 1 s stall at 144 Hz, owes 60 frames and would put 120 into that second. At 75 Hz it can run no more than one frame a refresh, so it would show 75, and that also exceeds 66.

At 60 Hz the count can't tell a good pacer from a rushing one, since a display at that rate has no spare refreshes to rush into. The freeze limit still does its work there, so I keep 60 Hz among the rows. I don't set a lower limit on the count. The pacer's header allows it to need more readings after losing several young beats, and I would rather not invent a figure for that.

Repeated stalls need a small addition to `Row`: the time from the start of one stall to the start of the next, with 0 meaning a single stall. At present `Delivered` works out one interval from `stallAtS` and `stallS`. If the test worked out the later stalls by itself, the display and the judge could drift apart, so one function, `StallsOf`, lists the start times and both sides use it. For a row with one stall it returns just `stallAtS`, and `Stalled` then makes the same comparison as today: at or after the start, and before the start plus `stallS`.

The new rows stall for 1 s every 3 s from 12 s on, in a run of 26 s. The stalls begin at 12, 15, 18, 21 and 24 s. The last one ends at 25 s, which leaves exactly the second that the count needs, and the check skips any stall without a full second after it. I use 60, 75, 144 and 240 Hz, so there is a display with no headroom, one that is not a whole multiple of 60, and two fast ones.

The stretches have to follow. The rule is judged over 10 s, and there are only 2 s between one stall's end and the next one's start. A row with repeated stalls therefore keeps only its first stretch, from 2 s to 12 s, and leaves the rest to the new check. Rows with a single stall keep both of their stretches unchanged and gain the new check on top.

The rows run through a whole frame loop, where a long stall would mean a long row. For the length of the stall I prefer to give refresh times straight to `PaceRefresh`. That test feeds 3 s of steady refreshes, leaves out 1, 5 or 60 s of them, then feeds one second more. It does this with `eachCallARefresh` both off and on, because the two kinds of backend set it differently and the flag changes how the pacer treats readings.

In that direct test I don't require a frame on the very first refresh back, for the same reason I allow the extra frame in the table. I require one within `kFrameMs` plus one period, and no more than 66 in the second. At 144 Hz the first frame must then come within about 23.6 ms of the first refresh back. I leave 60 Hz out there, since the count could not fail at that rate.

If no frame is found before or after a stall, the check has nothing to measure, so it records a failure and moves on to the next stall without dereferencing the end of the vector. Each stall also prints its two figures, as the table already does for its stretches, so a failing row can be read from the test's output. I rest the limits on what the pacer's header promises and on the arithmetic above; running the suite still has to confirm that the pacer keeps within them.

@@ -53,6 +53,7 @@
     Burst burst = Burst::kNone;
     double stallAtS = 0.0;  // no refresh reaches the game for stallS
     double stallS = 0.0;
+    double stallEveryS = 0.0;  // a stall again this long after the last one began (0: only one)
     double failAtS = 0.0;  // presents fail for failS
     double failS = 0.0;
     bool followsPresent = false;  // a display whose refreshes follow the present, 7-17 ms apart
@@ -63,6 +64,31 @@
     bool evenGaps = false;
 };
 
+// When each of the row's stalls begins (s).
+std::vector<double> StallsOf(const Row& row) {
+    std::vector<double> stalls;
+    if (row.stallS <= 0.0) {
+        return stalls;
+    }
+    stalls.push_back(row.stallAtS);
+    if (row.stallEveryS > 0.0) {
+        for (double at = row.stallAtS + row.stallEveryS; at < row.seconds; at += row.stallEveryS) {
+            stalls.push_back(at);
+        }
+    }
+    return stalls;
+}
+
+// Whether a refresh at `s` falls in one of the row's stalls.
+bool Stalled(const Row& row, double s) {
+    for (double at : StallsOf(row)) {
+        if (s >= at && s < at + row.stallS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The made-up display and clock one row runs on.
 class Display {
   public:
@@ -149,8 +175,7 @@
 
     bool Delivered() {
         const double s = Seconds(last_);
-        const bool stalled =
-            row_.stallS > 0.0 && s >= row_.stallAtS && s < row_.stallAtS + row_.stallS;
+        const bool stalled = Stalled(row_, s);
         const bool skipped = row_.missEvery > 0 && count_ % row_.missEvery == 0;
         if (skipped) {
             missed.push_back(count_);
@@ -321,6 +346,39 @@
     return oldGap + 1000.0 / newHz;
 }
 
+// The most frames the second after a stall may hold: 60, and a few while the beat is found again.
+constexpr int kMostFramesAfterStall = 66;
+
+// How the row comes out of each of its stalls: the picture stands still for the stall, a frame
+// gap, a refresh and one more frame at most, and the frames the stall cost are not made up.
+void ExpectStallsLeftBehind(const Row& row, const std::vector<pacing::ShownFrame>& frames) {
+    const double longestMs =
+        row.stallS * 1000.0 + LongestGapAcrossChangeMs(row.hz, row.hz) + kFrameMs;
+    for (double at : StallsOf(row)) {
+        const double backS = at + row.stallS;
+        if (backS + 1.0 > row.seconds) {
+            break;
+        }
+        const auto first =
+            std::find_if(frames.begin(), frames.end(),
+                         [&](const pacing::ShownFrame& f) { return f.seconds >= backS; });
+        if (first == frames.begin() || first == frames.end()) {
+            ADD_FAILURE() << row.name << ": no frame on one side of the stall at " << at << " s";
+            continue;
+        }
+        const double freezeMs = (first->seconds - (first - 1)->seconds) * 1000.0;
+        const double untilS = first->seconds + 1.0;
+        const int framesAfter = static_cast<int>(
+            std::count_if(first, frames.end(),
+                          [&](const pacing::ShownFrame& f) { return f.seconds < untilS; }));
+        std::printf("pacer %-34s stall at %4.1fs: %.2f ms still, %d frames in the next second\n",
+                    row.name.c_str(), at, freezeMs, framesAfter);
+        EXPECT_LE(freezeMs, longestMs) << row.name << ": a freeze past the stall at " << at << " s";
+        EXPECT_LE(framesAfter, kMostFramesAfterStall)
+            << row.name << ": frames made up after the stall at " << at << " s";
+    }
+}
+
 class PacerTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PacerTable, SixtyFramesASecondAsEvenlyAsTheDisplayAllows) {
@@ -339,8 +397,11 @@
         stretches = {{hz, row.judgeFromS, row.changeS},
                      {row.secondHz, row.changeS + 2.0, row.seconds}};
     } else if (row.stallS > 0.0) {
-        stretches = {{hz, row.judgeFromS, row.stallAtS},
-                     {hz, row.stallAtS + row.stallS + 2.0, row.seconds}};
+        stretches = {{hz, row.judgeFromS, row.stallAtS}};
+        // Stalls that come again leave no 10 s between them to judge.
+        if (row.stallEveryS <= 0.0) {
+            stretches.push_back({hz, row.stallAtS + row.stallS + 2.0, row.seconds});
+        }
     } else {
         // Where the rate keeps changing only the frames a second are judged over 10 s.
         stretches = {{row.alternate ? 0.0 : hz, row.judgeFromS, row.seconds}};
@@ -366,6 +427,7 @@
             }
         }
     }
+    ExpectStallsLeftBehind(row, frames);
     if (row.loop == Loop::kPresent) {
         // Holding a frame costs a present a refresh at most, and the floor no more than two a
         // frame: no present spins.
@@ -467,6 +529,16 @@
             r.seconds = 26.0;
             r.evenGaps = true;
             add(r, "a 2 s stall");
+        }
+        for (double hz : {60.0, 75.0, 144.0, 240.0}) {
+            Row r = base;
+            r.hz = hz;
+            r.stallAtS = 12.0;
+            r.stallS = 1.0;
+            r.stallEveryS = 3.0;
+            r.seconds = 26.0;
+            r.evenGaps = true;
+            add(r, "a 1 s stall every 3 s");
         }
         {
             Row r = base;
@@ -603,6 +675,38 @@
     EXPECT_LE(presents, 2 * static_cast<int>(frames.size()) + 3);
 }
 
+// The pacer alone, its refreshes gone for a second up to a minute: it runs a frame soon after
+// they come back, and does not make up the ones it lost.
+TEST(Pacer, AStallIsNotMadeUpHoweverLong) {
+    for (bool eachCallARefresh : {false, true}) {
+        for (double hz : {75.0, 144.0, 240.0}) {
+            for (double stallS : {1.0, 5.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message() << hz << " Hz, a " << stallS << " s stall, "
+                                                  << (eachCallARefresh ? "page" : "present"));
+                const double period = 1000.0 / hz;
+                const long stallFrom = std::lround(3.0 * hz);
+                const long back = stallFrom + std::lround(stallS * hz);
+                const long end = back + std::lround(hz);
+                kit::Pacer pacer;
+                pacer.eachCallARefresh = eachCallARefresh;
+                for (long i = 0; i < stallFrom; ++i) {
+                    kit::PaceRefresh(&pacer, kOriginMs + static_cast<double>(i) * period);
+                }
+                int frames = 0;
+                long first = end;
+                for (long i = back; i < end; ++i) {
+                    if (kit::PaceRefresh(&pacer, kOriginMs + static_cast<double>(i) * period)) {
+                        first = std::min(first, i);
+                        ++frames;
+                    }
+                }
+                EXPECT_LE(static_cast<double>(first - back) * period, kFrameMs + period);
+                EXPECT_LE(frames, kMostFramesAfterStall);
+            }
+        }
+    }
+}
+
 // One time given twice is one refresh, however new the pacer.
 TEST(Pacer, OneTimeTwiceIsOneRefresh) {
     kit::Pacer pacer;
